The header of the run control promises exit status 3 when a stop request arrives before an unattended run starts, and status 2 for an unknown generator. The tests check neither promise. Schedulers act on these numbers, so both should be covered.

The cancellation check just before the first place reads rc.LastResult()->status and expects RunStatus::kCancelled. That is the result of a run, not the exit status a scheduler receives. The test after it covers how MDEProgress treats a cancel and the stop request, which is again one step below BatchVerarbeitung. Near the second place, the -L: test expects status 2 for a refused configuration name, but a wrong -N: name is a separate reason for the same status. A regression in either mapping would therefore go unnoticed.

I want both cases to go through BatchVerarbeitung, because its return value is what the header documents. Extending the MDEProgress test would only show the abort flag again. Extending the -L: test would mix two reasons for status 2, and that test also counts error entries. The header does not promise an error entry for an unknown generator, so I check only the status and the empty menu log there.

For the stop case, RequestStop comes before BatchVerarbeitung({"-N:mdedaude"}). The expected value is kExitCancelled, which is 3, and testgen.txt must not exist. Status 3 alone could have another cause, so the same control then runs the same switches with the request cleared, and must return kExitOk, which is 0, and leave the file. The default configuration gets ANZAHL=100, so a run that only notices the request at a progress report still has records left. I leave LastResult and the menu log out of this case, because the header does not say whether a run stopped this early records a result. For {"-N:gibtsnicht"} the expected value is kExitUsage, which is 2.

The stop request is process-wide, so it must not leak into later tests. The new case clears it itself before the second run. The program needs no change, since both expectations follow from the documented exit statuses.

@@ -191,6 +191,20 @@
   EXPECT_EQ(rc.LastResult()->status, RunStatus::kCancelled);
 }
 
+// A stop request that is there before the unattended run gives status 3 and leaves no output file.
+// Once it is cleared, the same switches run normally, so the 3 came from the request alone.
+TEST_F(RunControlTest, StopRequestBeforeTheUnattendedRunGivesTheCancelledStatus) {
+  h.Configs().Save(daude, "", {"ANZAHL=100"});
+  const std::filesystem::path output = h.FileSys().Folder("MDEData") / "testgen.txt";
+  TRunControl control(TProgrammModus::pmExport, 1);
+  host::ProgramContext::RequestStop();
+  EXPECT_EQ(control.BatchVerarbeitung({"-N:mdedaude"}), kExitCancelled);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  host::ProgramContext::ClearStopRequest();
+  EXPECT_EQ(control.BatchVerarbeitung({"-N:mdedaude"}), kExitOk);
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 // A cancel that is already set is never cleared. An unset one stays unset until the dialog or the
 // stop request sets it.
 TEST_F(RunControlTest, ProgressKeepsACancelAndReadsTheStopRequest) {
@@ -294,6 +308,13 @@
   rc.VODOveStart(TTestGen::Class(), true, "", 0, 0, "");
   EXPECT_TRUE(std::filesystem::exists(moved / "testgen.txt"));
   EXPECT_EQ(h.FileSys().Folder("MDEData"), moved);
+}
+
+// A -N: name that no generator is registered under runs nothing: status 2 and an empty menu log.
+TEST_F(RunControlTest, UnknownGeneratorRunsNothing) {
+  TRunControl control(TProgrammModus::pmExport, 1);
+  EXPECT_EQ(control.BatchVerarbeitung({"-N:gibtsnicht"}), kExitUsage);
+  EXPECT_THAT(MenuTexts(h), IsEmpty());
 }
 
 // A -L: name outside the rule of names runs nothing: status 2 and one error entry that shows the
